In the AudioClipAsset tests, LoadError can report on the wrong file. If one supposedly broken WAV loads without an error, the next broken file written to the same path gives an empty message too, whatever its defect. One loader regression then looks like several, and the failures point at the wrong cases. LoadError should always report on the bytes it was given, and a test should pin that down. The format test also labels its two 32-bit cases identically, so a failure does not say whether PCM or float broke; the label should tell them apart.

LoadError writes its bytes to "Sound/Bad.wav" and calls LoadAssetNow on that path. When the load throws an AssetError, it returns the message, and when the load succeeds, it returns an empty string. The helper is meant for files that fail, so the success branch is the signal that the loader has accepted something it should refuse. That is the moment when the helper has to be reliable, and it is also the moment when it goes wrong.

The cause is that a successful load leaves the asset in the database. AssetDatabase keys its assets by path and type, and LoadAssetNow loads an asset or finds the one it already holds. LoadError neither unloads the asset nor resets the database. The next call overwrites the file on disk, but the lookup most likely finds the held clip and the new bytes are not read. The comment in the format test describes the same hazard: the path is reused, so the held asset must go or the next load would return it.

A concrete pair of inputs shows it. The first file is a valid mono 16-bit WAV at 8000 Hz with two data bytes, and the second has the same format chunk but no data chunk. Under the present lines, LoadError returns "" for the first, which is right, and "" again for the second, because the first clip is still held. With an empty database before each load, the second call returns a message that contains "no data chunk". In a table of broken files, the present behaviour turns one wrongly accepted file into a failure for each case after it.

Normal runs do not show this, since a load that throws leaves no clip behind to be found. I therefore don't expect the existing broken-file cases to change their result. What changes is the quality of the report once the loader regresses, and a table test is only useful if its failing rows can be trusted.

The two tests that loop over good files already avoid the problem by calling Reset and then SetRoot before they write and load. So the file knows the right sequence, but it spells it out in two places and lacks it in the third. I put the sequence in one fixture method, LoadFresh, which takes the relative path and the bytes and returns the AudioClipAsset. LoadError and both loops go through it, so a later table test doesn't have to remember the reset.

I considered two smaller fixes. LoadError could call UnloadAsset on the pointer after a successful load, which would free the clip as its only reference goes. That works for this helper, but it leaves the loops with a different way of reaching the same state. The other option is a distinct file name per case, but the expected messages contain "Assets/Game/Sound/Bad.wav: ", so the names would have to run through the expectations as well. Resetting before the load also doesn't depend on how the previous load ended.

The order inside LoadFresh matters in one respect. Reset forgets the root, so SetRoot has to follow it before the load, or the database would search for an assets folder by itself and miss the temporary tree. Reset also frees the clips from earlier loads, so a pointer from a previous LoadFresh call is dangling after the next one. Both loops use their clip only within one iteration, so they are safe, and I state the rule in the method's comment. LoadError still catches only AssetError. The write now happens inside the try block, but that makes no difference, because WriteBytes itself throws no AssetError.

The format test has a second reporting flaw of the same kind. Its trace is c.bits alone, and two of its cases have 32 bits: code 1 for Int32 and code 3 for Float32. A failure in either one carries the trace "32", so the reader cannot tell which case broke. With the format code included, the traces become "code 1, 32 bits" and "code 3, 32 bits". The conversion test already traces a descriptive name for each case, so its label can stay.

The new test should fix the helper's behaviour by letting good and broken files take turns at the path LoadError uses. A valid mono file must give an empty message, and the file without a data chunk must then give its own error. A stereo file at 4000 Hz must next come back with 2 channels and that sample rate, which shows that the good path also reads the new bytes. A last broken file after it checks the switch once more, this time with a clip loaded directly through LoadFresh. Under the present LoadError, the second step is the one that would fail.

The checks in the existing tests keep their expected values, and the loader itself is not touched. The comment on LoadError needs a small correction, because the new test calls it with a valid file and expects the empty string. It should say that an empty result fails a check for a message, and no longer imply that each caller makes such a check.

@@ -80,11 +80,20 @@
 
 class AudioClipAssetTest : public AssetTest {
 protected:
-    // Returns an empty string when the load succeeds, which then fails the caller's message check.
+    // Writes the bytes below Game/ and loads them into an emptied database. The tests reuse their
+    // paths, so a held asset must go or the load would return it instead of reading the new file.
+    // Frees the assets of earlier loads: a pointer is good until the next call.
+    AudioClipAsset* LoadFresh(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+        AssetDatabase::Instance().Reset();
+        // Reset also drops the root, which has to be set again.
+        AssetDatabase::Instance().SetRoot(tree.Root());
+        return AssetDatabase::Instance().LoadAssetNow<AudioClipAsset>(
+            tree.WriteBytes(relative, bytes));
+    }
+    // Returns an empty string when the load succeeds, which then fails a check for a message.
     std::string LoadError(const std::vector<std::uint8_t>& bytes) {
-        const std::string path = tree.WriteBytes("Sound/Bad.wav", bytes);
         try {
-            AssetDatabase::Instance().LoadAssetNow<AudioClipAsset>(path);
+            LoadFresh("Sound/Bad.wav", bytes);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -129,18 +138,14 @@
                           {1, 32, AudioSampleFormat::Int32},
                           {3, 32, AudioSampleFormat::Float32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        // The same path is reused, so the held asset must go or the next load would return it.
-        // Reset also drops the root, which has to be set again.
-        AssetDatabase::Instance().Reset();
-        AssetDatabase::Instance().SetRoot(tree.Root());
+        // Two cases have 32 bits; only the format code tells them apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.bits << " bits");
         const std::vector<std::uint8_t> bytes =
             Riff()
                 .Chunk("fmt ", Riff::Format(c.code, 1, 100, c.bits))
                 .Chunk("data", std::vector<std::uint8_t>(50 * c.bits / 8))
                 .Bytes();
-        auto* clip = AssetDatabase::Instance().LoadAssetNow<AudioClipAsset>(
-            tree.WriteBytes("Sound/Tone.wav", bytes));
+        auto* clip = LoadFresh("Sound/Tone.wav", bytes);
         EXPECT_EQ(clip->Format(), c.format);
         EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     }
@@ -171,6 +176,25 @@
         EXPECT_THAT(LoadError(c.bytes),
                     HasSubstr(std::string("Assets/Game/Sound/Bad.wav: ") + c.message));
     }
+}
+
+TEST_F(AudioClipAssetTest, ReusedPathReportsOnTheNewFile) {
+    // Good and broken files take turns at the path LoadError writes to. A clip still held from the
+    // file before would hide the error of the broken one.
+    const auto fmt = Riff::Format(1, 1, 8000, 16);
+    const std::vector<std::uint8_t> mono =
+        Riff().Chunk("fmt ", fmt).Chunk("data", {0, 0}).Bytes();
+    const std::vector<std::uint8_t> noData = Riff().Chunk("fmt ", fmt).Bytes();
+    const std::vector<std::uint8_t> stereo = Riff()
+                                                 .Chunk("fmt ", Riff::Format(1, 2, 4000, 16))
+                                                 .Chunk("data", {0, 0, 0, 0})
+                                                 .Bytes();
+    EXPECT_EQ(LoadError(mono), "");
+    EXPECT_THAT(LoadError(noData), HasSubstr("no data chunk"));
+    const AudioClipAsset* clip = LoadFresh("Sound/Bad.wav", stereo);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 4000);
+    EXPECT_THAT(LoadError(noData), HasSubstr("no data chunk"));
 }
 
 TEST_F(AudioClipAssetTest, MakesA16BitClipOfEveryFormat) {
@@ -200,16 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the clip of the previous case, which was loaded from the same path.
-        AssetDatabase::Instance().Reset();
-        AssetDatabase::Instance().SetRoot(tree.Root());
         const std::vector<std::uint8_t> bytes =
             Riff()
                 .Chunk("fmt ", Riff::Format(c.code, 1, 8000, c.bits))
                 .Chunk("data", c.data)
                 .Bytes();
-        auto* asset = AssetDatabase::Instance().LoadAssetNow<AudioClipAsset>(
-            tree.WriteBytes("Sound/Click.wav", bytes));
+        auto* asset = LoadFresh("Sound/Click.wav", bytes);
         const std::unique_ptr<AudioClip> clip = asset->CreateClip("Click");
         // Ends the test on null, because the checks below dereference the clip.
         ASSERT_NE(clip, nullptr);
